When a scope fails to answer one of this driver's queries, the ScopeError carries the text of the lower layer and nothing about what the driver was doing. A failed sweep therefore does not show which setting, channel, measurement or acquisition was involved. An unreadable waveform preamble is reported without its channel or the answer that came back.

Make the error text of each failed query say what was being asked, and have the preamble error give the channel and a short, printable excerpt of the answer. The error kinds must stay as they are, since callers decide by them.

This driver sends many queries that look alike, and a failure in any of them surfaces as the same kind of exception. In `prepare` alone, four settings are read for each of two channels, then three more for the timebase and the waveform format, and on one path three trigger settings. If the seventh of these gets no answer, the `ScopeError` comes up from the port or the transport through `keep` untouched. Those layers move bytes, so their text probably cannot mention a channel or a purpose.

The same holds for the rest of the file's queries. `peakToPeak` and `phaseLag` pass `port().query` straight into `measurementValue`, and `waveform` passes its two answers straight into `parsePreamble` and `byteTrace`. The one error the driver raises itself, `"an unreadable preamble"`, is no better: the channel and the answer are both at hand when it is thrown, and neither goes into the text. Whoever reads it cannot tell a truncated answer from one that belongs to an earlier query.

The cause is the same everywhere: the driver knows the context and the layer that throws does not. The context therefore has to be added in the driver, around each query. I want one small helper, `during`, that takes a description of the step and a callable, returns what the callable returns, and on a `ScopeError` throws a new one with the same kind and the description added to the text. Writing a try block at each query would bury short functions under repeated handlers.

The kind matters more than the text here. `ScopeError` distinguishes `kTimeout`, where the scope may still be there, from `kLost` and `kAnswer`, and a caller can reasonably retry on one and give up on another. `during` copies `error.kind()` without looking at it, so no such decision changes. It catches only `measure::ScopeError`, so an allocation failure or any other exception passes through as it does now.

I put the description after the existing text, in brackets, and not in front of it. A message then still begins with the words it has today, which is kinder to anything that matches on the start of the text. It also avoids a clumsy sequence of colons, because the setting names themselves start with a colon and contain more of them. For the preamble error I keep the opening words `an unreadable preamble` for the same reason.

In `prepare`, a local lambda called `keepSetting` takes the command header, builds the query and the restore prefix from it, and wraps the call to `keep`. The three loops already build the same pair of strings, so this removes a repetition as well. A member function would be the other obvious home, but it would need a declaration in the header, and nothing outside `prepare` needs it. The order of the queries and the strings handed to `keep` stay the same, so what is stored for restoring does not change.

The acquisition deserves a more specific text. `*OPC?` is given two screen times plus `kDigitizeSlack`, and a time-out there means something different from a time-out on a plain setting: the acquisition did not finish in the time allowed. I compute that time-out into a local variable first and use it both for the query and in the message. For a screen time of 10 ms it is 5020 ms, so with channels 1 and 2 the text ends with `(while waiting up to 5020 ms for channels 1 and 2 to be acquired)`. Today the same failure gives only the lower layer's text, with neither the limit nor the channels.

The preamble error is the other concrete case. Suppose `waveform(2)` receives the answer `1`, perhaps a late reply to an earlier query. `parsePreamble` needs ten numbers and returns nothing, so today the exception says `an unreadable preamble` and stops there. With the new text it says `an unreadable preamble for channel 2: "1"`, which points straight at an exchange that has got out of step. The kind is `kAnswer` in both cases, and the throw still comes before `:WAVeform:DATA?` is sent.

Quoting an answer needs some care, because an answer out of step could contain waveform bytes or be very long. `quotedAnswer` takes at most 60 characters, replaces everything outside the printable ASCII range with a question mark, and puts three dots before the closing quotation mark when it has cut something. An empty answer shows as a pair of quotation marks, which is informative in itself. The range test works whether `char` is signed or not, since a high byte falls below the blank in one case and above the tilde in the other.

There are things I deliberately leave alone. A measurement that the scope answers with no usable number still comes back as an empty optional, because the interface defines that as a normal result and not as a failure. I also do not start judging the content of the `*OPC?` answer, which is ignored now; that would be a new reason to fail a sweep, not a better explanation of an existing one. Plain commands that expect no answer keep their errors as they are.

On the success path the cost is a few short strings per query, which is negligible beside an exchange with an instrument. The lambdas capture by reference and run before `during` returns, so no reference outlives its target. For `keep` and `*OPC?` the callable returns nothing, and a deduced return type handles that as well as the string answers.

Tests should pin down the kind first: a transport that throws `kTimeout` or `kLost` on a chosen query must still produce that kind from the driver. Next, the text should contain both the transport's own words and the step, for example `:CHANnel2:OFFSet` when that setting is the one that fails. For the preamble, I would check a short answer, one longer than 60 characters and one with an unprintable byte. A normal run should also show that the sequence of commands sent is unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scope/KeysightScope.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scope/ScpiText.h"
@@ -12,6 +15,30 @@
 
 /// Beyond the screen's time :DIGitize may take to trigger and end.
 constexpr std::chrono::milliseconds kDigitizeSlack{5000};
+
+/// Characters of an answer that a message quotes: an answer out of step may be a whole trace.
+constexpr std::size_t kQuotedLength = 60;
+
+/// Returns what `exchange` returns. A ScopeError it throws goes on with the same kind, its text
+/// followed by `step`, which says what was being done.
+template <typename Exchange>
+auto during(const std::string& step, const Exchange& exchange) {
+    try {
+        return exchange();
+    } catch (const measure::ScopeError& error) {
+        throw measure::ScopeError(error.kind(),
+                                  std::string(error.what()) + " (while " + step + ")");
+    }
+}
+
+/// The start of `answer` in quotation marks; a character that cannot be printed shows as "?".
+std::string quotedAnswer(std::string_view answer) {
+    std::string text = "\"";
+    for (const char c : answer.substr(0, kQuotedLength)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + (answer.size() > kQuotedLength ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -26,18 +53,21 @@
 void KeysightScope::prepare(int inputChannel, int outputChannel) {
     inputChannel_ = inputChannel;
     outputChannel_ = outputChannel;
+    // A failure names the setting it stopped at: the queries are many and look alike.
+    const auto keepSetting = [this](const std::string& header) {
+        during("reading the setting " + header, [&] { keep(header + "?", header + " "); });
+    };
     // Scale is kept here although prepare never writes it; setVerticalScale changes it later.
     for (const int channel : {inputChannel, outputChannel}) {
         for (const char* setting : {":CHANnel%d:DISPlay", ":CHANnel%d:COUPling",
                                     ":CHANnel%d:OFFSet", ":CHANnel%d:SCALe"}) {
-            const std::string header = withChannel(setting, channel);
-            keep(header + "?", header + " ");
+            keepSetting(withChannel(setting, channel));
         }
     }
     // The time scale is kept in the same way for setTimebase. BYTE format is kept because it is
     // written below and read back by waveform through byteTrace.
     for (const char* setting : {":TIMebase:SCALe", ":TIMebase:POSition", ":WAVeform:FORMat"}) {
-        keep(std::string(setting) + "?", std::string(setting) + " ");
+        keepSetting(setting);
     }
     for (const int channel : {inputChannel, outputChannel}) {
         port().write(withChannel(":CHANnel%d:DISPlay 1", channel));
@@ -51,7 +81,7 @@
     if (infiniiVision_) {
         for (const char* setting :
              {":TRIGger:SWEep", ":TRIGger:EDGE:SOURce", ":TRIGger:EDGE:LEVel"}) {
-            keep(std::string(setting) + "?", std::string(setting) + " ");
+            keepSetting(setting);
         }
         port().write(":TRIGger:SWEep AUTO");
         port().write(withChannel(":TRIGger:EDGE:SOURce CHANnel%d", inputChannel));
@@ -75,8 +105,12 @@
                      withChannel(",CHANnel%d", outputChannel_));
         // The time-out allows two screen times plus 5 s. A 10 ms screen gives 2 × 10 ms + 5000 ms
         // = 5020 ms for the *OPC? answer.
-        port().query("*OPC?", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  2 * screenTime + kDigitizeSlack));
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+            2 * screenTime + kDigitizeSlack);
+        during("waiting up to " + std::to_string(timeout.count()) + " ms for channels " +
+                   std::to_string(inputChannel_) + " and " + std::to_string(outputChannel_) +
+                   " to be acquired",
+               [&] { port().query("*OPC?", timeout); });
         return true;
     }
     // Running, the screen shows the new signal in full once it has been written twice.
@@ -93,25 +127,40 @@
 // The query names the channel: channel 2 gives ":MEASure:VPP? CHANnel2". It measures whatever the
 // last acquisition left.
 std::optional<double> KeysightScope::peakToPeak(int channel) {
-    return measurementValue(port().query(withChannel(":MEASure:VPP? CHANnel%d", channel)));
+    const std::string answer =
+        during(withChannel("measuring the peak-to-peak voltage of channel %d", channel),
+               [&] { return port().query(withChannel(":MEASure:VPP? CHANnel%d", channel)); });
+    return measurementValue(answer);
 }
 
 // Channels 1 and 2 give ":MEASure:PHASe? CHANnel1,CHANnel2".
 std::optional<double> KeysightScope::phaseLag(int inputChannel, int outputChannel) {
-    return measurementValue(port().query(withChannel(":MEASure:PHASe? CHANnel%d", inputChannel) +
-                                         withChannel(",CHANnel%d", outputChannel)));
+    const std::string query = withChannel(":MEASure:PHASe? CHANnel%d", inputChannel) +
+                              withChannel(",CHANnel%d", outputChannel);
+    const std::string answer =
+        during(withChannel("measuring the phase between channel %d", inputChannel) +
+                   withChannel(" and channel %d", outputChannel),
+               [&] { return port().query(query); });
+    return measurementValue(answer);
 }
 
 // The source is selected first, because the preamble and data that follow belong to it. An
 // unreadable preamble throws kAnswer before any data is read.
 measure::Waveform KeysightScope::waveform(int channel) {
     port().write(withChannel(":WAVeform:SOURce CHANnel%d", channel));
-    const std::optional<WaveformPreamble> preamble =
-        parsePreamble(port().query(":WAVeform:PREamble?"));
+    const std::string answer =
+        during(withChannel("reading the preamble of channel %d", channel),
+               [&] { return port().query(":WAVeform:PREamble?"); });
+    const std::optional<WaveformPreamble> preamble = parsePreamble(answer);
     if (!preamble) {
-        throw measure::ScopeError(measure::ScopeError::Kind::kAnswer, "an unreadable preamble");
+        throw measure::ScopeError(
+            measure::ScopeError::Kind::kAnswer,
+            withChannel("an unreadable preamble for channel %d: ", channel) + quotedAnswer(answer));
     }
-    return byteTrace(port().queryBlock(":WAVeform:DATA?"), *preamble, CodeConvention::kKeysight);
+    const std::string codes =
+        during(withChannel("reading the trace of channel %d", channel),
+               [&] { return port().queryBlock(":WAVeform:DATA?"); });
+    return byteTrace(codes, *preamble, CodeConvention::kKeysight);
 }
 
 }  // namespace tavero::scope
